Our record file tests only write and open files by KORD names without a drive letter. The library also promises that a name with a drive letter is taken as it stands, and nothing checks this. Please cover writing and reading a file by such a name, that the same name without its drive letter does not find it, and the system error for a missing file in an existing folder.

The shared name in these tests is kName, `_F1\cust\cust1\qmsys`, which has no drive letter, and the neighbouring test writes its record file under that name. The interface documents a second form: a name with a drive letter is used as it stands instead of being placed under the KORD root. The writer accepts a Windows path too. If either side started to prefix the root to every name, a test that uses only kName would still pass, so the second form needs a case of its own.

I want one new test with its own path constant beside kName. Changing kName to a drive path would lose the cover of the root mapping. Running the existing record tests for both names would repeat checks on reads and seeks that have nothing to do with how a name is resolved. The path is `D:\fixtures\qmsys`. An empty test machine has the drives C: and D:, and the writer makes the folders it needs, so no further setup is required.

A round trip alone is not enough. If the writer and the reader both wrongly put the path under the root, they would still agree with each other. The test therefore first asks the machine whether `D:\fixtures\qmsys` exists, and only then opens it. It moves to record 3 and reads its first four bytes. The u32 there is 0x01020304, stored lowest byte first, so the read must give 4, 3, 2, 1. That is enough to show that the right file was opened, without checking every field again.

Two failures complete the case. Opening `fixtures\qmsys`, the same name without its drive letter, must look under the KORD root. Nothing has been written there in this machine, so its folder is missing, and the call must answer false with QMKORD_E_SYSTEM and second code 3, path not found. Opening `D:\fixtures\other` reaches a folder that the writer has just made, so only the file is missing and the second code must be 2, file not found. The two inputs give the same first code and differ only in the second, which also pins down that the system's error is passed on and not replaced by one fixed value.

For both failures I pass a CQMkordException to bOpen, because the interface then fills that object and answers false instead of raising. Each call gets a fresh object, so a code left over from the first failure cannot satisfy the checks of the second. The library itself needs no change, since the expectations follow from its documented behaviour. One point still has to be checked when the test is run: that the simulated system separates a missing folder from a missing file for drive paths just as it does under the root.

@@ -14,6 +14,8 @@
 
 constexpr unsigned long kFlags = QMKORD_OPEN_READ | QMKORD_SHARE_READ;  // 1026
 constexpr const char16_t* kName = u"_F1\\cust\\cust1\\qmsys";
+// A name with a drive letter, which is a Windows path and not a name under the KORD root.
+constexpr const char16_t* kDrivePath = u"D:\\fixtures\\qmsys";
 
 // Record 3 packs a u32, a u16, an i32 and a 6-byte text end to end into its 16 bytes. Record 4 is
 // left absent, and base 4 puts record 5's four bytes at 4..7.
@@ -66,6 +68,35 @@
   file.ulRead(tail, 4);
   EXPECT_EQ(tail[0], 0xA0);
   EXPECT_EQ(tail[3], 0xD3);
+}
+
+TEST(RecordFile, ANameWithADriveLetterIsTakenAsItStands) {
+  svtest::TestMachine machine;
+  std::string error;
+  ASSERT_TRUE(qmkord::WriteRecordFile(kDescription, kDrivePath, &error)) << error;
+  // Asked of the machine first: a writer and a reader that misplace the path alike would still agree.
+  EXPECT_TRUE(machine.Exists("D:\\fixtures\\qmsys"));
+
+  CQMkordRecordFile file(nullptr);
+  ASSERT_TRUE(file.bOpen(kDrivePath, kFlags));
+  file.SeekRecord(3);
+  std::uint8_t first[4];
+  EXPECT_EQ(file.ulRead(first, sizeof first), 4u);
+  // Record 3 begins with 0x01020304, lowest byte first.
+  const std::uint8_t expected[4] = {4, 3, 2, 1};
+  EXPECT_EQ(std::memcmp(first, expected, sizeof first), 0);
+
+  // Without the drive letter the name counts from the KORD root, where this machine has no folders.
+  CQMkordException underRoot;
+  EXPECT_FALSE(file.bOpen(u"fixtures\\qmsys", kFlags, &underRoot));
+  EXPECT_EQ(underRoot.GetErrorCode(), QMKORD_E_SYSTEM);
+  EXPECT_EQ(underRoot.GetSecondCode(), 3) << "the folder is missing: path not found";
+
+  // The writer made D:\fixtures, so here only the file itself is missing.
+  CQMkordException missing;
+  EXPECT_FALSE(file.bOpen(u"D:\\fixtures\\other", kFlags, &missing));
+  EXPECT_EQ(missing.GetErrorCode(), QMKORD_E_SYSTEM);
+  EXPECT_EQ(missing.GetSecondCode(), 2) << "the folder is there: file not found";
 }
 
 TEST(RecordFile, NoReadOrSeekLeavesItsRecordAndRecordsAreFoundForwardOnly) {
